The tagged items of RmStartJobStepParms are described several times over. fetch, do_insert and the lists in encodeOwn each repeat which specification belongs to which field, and verify_content names the parallel arrays again to compare their lengths. Only a comment asks that these stay in step, so a new or changed item can easily be sent but not read, or read but not length-checked. Please have the pairing of specification and field, and the sending order, stated once and used by all four. The wire form, the accepted and refused inputs and the public interface must stay as they are.

The class has fourteen items of its own, from kStepId at 320001 to kClassText at 320014. For every one of them fetch has a case that turns a field into an Element, and do_insert has a case that reads an Element into the same field. encodeOwn then lists the specifications again in two arrays, head and assignment, and passes their lengths as the literals 2 and 12. The knowledge that kCpus means f.cpus is therefore written in two switches, and its position on the wire in a third place.

Nothing but the comment above the constants holds these copies together, and the compiler cannot help. If a specification is missing from the switch in fetch, the call falls through to CmdParms::fetch, which probably answers null, so the encode fails. If a thirteenth specification goes into the assignment array while the literal 12 stays, that item is silently never sent. If do_insert pairs a specification with the wrong array of the same type, everything still compiles.

verify_content carries a fourth copy. It compares taskCounts and entryCounts with the number of names, and values16, adapters, shared and windowModes with the number of networks, each by name. A network column that is added elsewhere but forgotten here would be indexed by the rebuild without its length ever having been compared. That is the same weakness as in the switches, so I want the same remedy to cover it.

What I want is one list that gives each specification with its field, in sending order, and that every one of these functions walks. The obvious form would be a static table of member pointers, but two things in the code speak against it. The fields have four different types, string, int, Vector<string> and Vector<int>, so a table would need a tagged union or four tables, and four tables would lose the common order. Also, Received is a private nested struct, so a table at namespace scope could not name it, and I do not want to touch the header for an internal matter.

A function template that calls a visitor on each pair avoids both problems. The type of the flat struct is deduced, so its private name is never written, and a generic lambda receives each field with its real type. The walk joins the calls with &&, so a visitor can stop it by answering false. This fits encoding, which stops at the first failure, as well as lookup, which stops at the match.

The walks can follow the groups that the data already has. Names, task counts and entry counts have one value per machine; task ids and cpu counts have one value per task entry; the five network arrays have one value per network. In the present assignment array these groups are already contiguous, with kCpus between the task and network groups and kClassText at the end. I can therefore build each_assignment_item from three smaller walks and keep the order exactly, while verify_content uses the smaller walks on their own for its length checks.

The conversion between a field and an Element depends only on the type of the field, and the present switches confirm this: each string uses allocate_string and element_string, each int vector uses allocate_int_vector and element_int_vector, and so on. Overload sets named make_element and take_element express that directly. string_array becomes the Vector<string> overload of take_element with its body unchanged, so a null value or a value that is not an array still gives 0.

fetch and do_insert both need the field for a given specification, so a small find_item serves them both and reports whether one was found. When none matches, each function falls back to its CmdParms version exactly as the default cases do today. The cost is up to fourteen integer comparisons instead of a switch, which is negligible beside allocating an Element and writing it to a stream.

One case in do_insert does more than store a value. For kNames it sets f.machines before it tries to read the array, so the flag is set even when the value turns out to be of the wrong type. I keep this as an explicit test ahead of the lookup, in the same order. Hiding it inside the walk would make the walk less uniform for the sake of a single item.

In encodeOwn I route one specification at a time through route_variables with a count of 1. That function is documented to write its items in order, to log a failure with the given fn and to trace each success, so fourteen calls of one item should write and log the same as two calls with 2 and 12. The return for a missing assignment stays between the two walks, and the snapshot received_ = flat() still happens before any assignment item is routed, because fetch reads received_.

The task arrays allow a small simplification in verify_content. Today the loop tests task against both taskIds.size() and cpuCounts.size(), and the final check compares task with both again. If the two lengths differ, task cannot equal both, so the result is always 0 in the end. Comparing the two lengths up front gives the same answer sooner, and afterwards a single tasks value is enough for the loop bound and for the final check.

Take one machine with task count 2 and entry count 2, task ids 0,1,2, cpu counts 1,1 and cpus 0,1. The present lines read both task entries, reach the end with task at 2, find that taskIds.size() is 3 and return 0. The new lines set tasks to 3, see that cpuCounts has length 2 and return 0 before anything is built. If cpu counts are 1,1,1 instead, the lengths agree, the loop again ends with task at 2, and the final comparison with 3 refuses the input, just as now.

For fetch, take specification 320003 on a received object whose names are "a" and "b". Today the kNames case returns Element::allocate_array(f.names). With the walk, the two head items do not match, the third pair does, and make_element on a Vector<string> makes the same call. A wrong kind is refused as before too: an integer Element inserted for kStepId reaches element_string through the overload for string, which answers 0 and leaves step_id_ alone.

Since no result is meant to change, the tests should pin down sameness. A round trip with two machines, one with task entries and one without, plus a network and a class text should give back an equal assignment, and one without an assignment should leave it null. The program's tests fill the assignment through makeAssignment, and one of them adds a machine "m1" with task count 2 but a single task entry; that input must still be refused by the receiver. I would also shorten each network array in turn and expect verify_content to answer 0. A future item will still need its part in flat and in the rebuild, because these deal with the nested form, and the comment above the constants should say so.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each specification has a case in both fetch and do_insert and a place in one of the two lists in
-// encodeOwn; these must stay in step.
+// Each specification is paired with its field once, in the each_... walks below, which fetch,
+// do_insert, encodeOwn and the length checks of verify_content share. A new item needs a place there
+// and, for the nested form, its part in flat and in the rebuilding by verify_content.
 constexpr KZ_Specification kStepId = 320001;
 constexpr KZ_Specification kStartFlag = 320002;
 constexpr KZ_Specification kNames = 320003;
@@ -30,9 +31,69 @@
 constexpr KZ_Specification kWindowModes = 320013;
 constexpr KZ_Specification kClassText = 320014;
 
+// The type of a field alone decides how it becomes an Element and how it is read from one.
+Element* make_element(const string& field) { return Element::allocate_string(field); }
+Element* make_element(int field) { return Element::allocate_int(field); }
+Element* make_element(const Vector<string>& field) { return Element::allocate_array(field); }
+Element* make_element(const Vector<int>& field) { return allocate_int_vector(field); }
+
+int take_element(const Element* value, string& out) { return element_string(value, out); }
+int take_element(const Element* value, int& out) { return element_int(value, out); }
+int take_element(const Element* value, Vector<int>& out) { return element_int_vector(value, out); }
 // Returns 0 for a null value or one that is not an array, before to_vector is tried.
-int string_array(const Element* value, Vector<string>& out) {
+int take_element(const Element* value, Vector<string>& out) {
     return value != nullptr && value->type() == KZ_ARRAY && value->to_vector(out);
+}
+
+// The walks call visit(specification, field) for each item in the order of sending. They stop when
+// visit answers false, and answer whether they came to the end. First the items that are always sent:
+template <class Visit>
+bool each_head_item(string& step_id, int& start_flag, Visit visit) {
+    return visit(kStepId, step_id) && visit(kStartFlag, start_flag);
+}
+
+// The arrays with one value per machine.
+template <class Flat, class Visit>
+bool each_machine_column(Flat& f, Visit visit) {
+    return visit(kNames, f.names) && visit(kTaskCounts, f.taskCounts) && visit(kEntryCounts, f.entryCounts);
+}
+
+// The arrays with one value per task entry.
+template <class Flat, class Visit>
+bool each_task_column(Flat& f, Visit visit) {
+    return visit(kTaskIds, f.taskIds) && visit(kCpuCounts, f.cpuCounts);
+}
+
+// The arrays with one value per network.
+template <class Flat, class Visit>
+bool each_network_column(Flat& f, Visit visit) {
+    return visit(kNetworks, f.networks) && visit(kValues16, f.values16) && visit(kAdapters, f.adapters) &&
+           visit(kShared, f.shared) && visit(kWindowModes, f.windowModes);
+}
+
+// Every item of an assignment.
+template <class Flat, class Visit>
+bool each_assignment_item(Flat& f, Visit visit) {
+    return each_machine_column(f, visit) && each_task_column(f, visit) && visit(kCpus, f.cpus) &&
+           each_network_column(f, visit) && visit(kClassText, f.classText);
+}
+
+// A visitor for the column walks that stops at an array of another length.
+auto has_length(int length) {
+    return [length](KZ_Specification, auto& column) { return column.size() == length; };
+}
+
+// Calls found(field) for the item with the wanted specification; false when there is no such item.
+template <class Flat, class Found>
+bool find_item(KZ_Specification wanted, string& step_id, int& start_flag, Flat& f, Found found) {
+    auto visit = [&](KZ_Specification specification, auto& field) {
+        if (specification != wanted) {
+            return true;
+        }
+        found(field);
+        return false;
+    };
+    return !(each_head_item(step_id, start_flag, visit) && each_assignment_item(f, visit));
 }
 
 }  // namespace
@@ -80,12 +141,11 @@
 }
 
 int RmStartJobStepParms::encodeOwn(KzStream& stream) {
-    static const KZ_Specification head[] = {kStepId, kStartFlag};
-    static const KZ_Specification assignment[] = {kNames,     kTaskCounts, kEntryCounts, kTaskIds,
-                                                  kCpuCounts, kCpus,       kNetworks,    kValues16,
-                                                  kAdapters,  kShared,     kWindowModes, kClassText};
     static const char* fn = "virtual int RmStartJobStepParms::encode(KzStream&)";
-    if (!route_variables(*this, stream, head, 2, fn)) {
+    auto route_item = [this, &stream](KZ_Specification specification, const auto&) {
+        return route_variables(*this, stream, &specification, 1, fn) != 0;
+    };
+    if (!each_head_item(step_id_, start_flag_, route_item)) {
         return 0;
     }
     // Without an assignment none of its items is written, and the missing names item is how the
@@ -96,82 +156,30 @@
     // The snapshot must be taken before the items are routed, since fetch reads received_ and not
     // assignment_. It replaces whatever the arrays held before.
     received_ = flat();
-    return route_variables(*this, stream, assignment, 12, fn);
+    return each_assignment_item(received_, route_item) ? 1 : 0;
 }
 
 Element* RmStartJobStepParms::fetch(KZ_Specification specification) {
-    const Received& f = received_;
-    switch (specification) {
-        case kStepId:
-            return Element::allocate_string(step_id_);
-        case kStartFlag:
-            return Element::allocate_int(start_flag_);
-        case kNames:
-            return Element::allocate_array(f.names);
-        case kTaskCounts:
-            return allocate_int_vector(f.taskCounts);
-        case kEntryCounts:
-            return allocate_int_vector(f.entryCounts);
-        case kTaskIds:
-            return allocate_int_vector(f.taskIds);
-        case kCpuCounts:
-            return allocate_int_vector(f.cpuCounts);
-        case kCpus:
-            return allocate_int_vector(f.cpus);
-        case kNetworks:
-            return Element::allocate_array(f.networks);
-        case kValues16:
-            return allocate_int_vector(f.values16);
-        case kAdapters:
-            return Element::allocate_array(f.adapters);
-        case kShared:
-            return allocate_int_vector(f.shared);
-        case kWindowModes:
-            return allocate_int_vector(f.windowModes);
-        case kClassText:
-            return Element::allocate_string(f.classText);
-        default:
-            return CmdParms::fetch(specification);
-    }
+    Element* value = nullptr;
+    if (!find_item(specification, step_id_, start_flag_, received_,
+                   [&value](const auto& field) { value = make_element(field); })) {
+        return CmdParms::fetch(specification);
+    }
+    return value;
 }
 
 int RmStartJobStepParms::do_insert(KZ_Specification specification, Element* value) {
-    Received& f = received_;
-    switch (specification) {
-        case kStepId:
-            return element_string(value, step_id_);
-        case kStartFlag:
-            return element_int(value, start_flag_);
-        case kNames:
-            // The names item alone marks an assignment as present, even when its array is empty;
-            // verify_content ignores the other arrays without it.
-            f.machines = true;
-            return string_array(value, f.names);
-        case kTaskCounts:
-            return element_int_vector(value, f.taskCounts);
-        case kEntryCounts:
-            return element_int_vector(value, f.entryCounts);
-        case kTaskIds:
-            return element_int_vector(value, f.taskIds);
-        case kCpuCounts:
-            return element_int_vector(value, f.cpuCounts);
-        case kCpus:
-            return element_int_vector(value, f.cpus);
-        case kNetworks:
-            return string_array(value, f.networks);
-        case kValues16:
-            return element_int_vector(value, f.values16);
-        case kAdapters:
-            return string_array(value, f.adapters);
-        case kShared:
-            return element_int_vector(value, f.shared);
-        case kWindowModes:
-            return element_int_vector(value, f.windowModes);
-        case kClassText:
-            return element_string(value, f.classText);
-        default:
-            return CmdParms::do_insert(specification, value);
-    }
+    if (specification == kNames) {
+        // The names item alone marks an assignment as present, even when its array is empty;
+        // verify_content ignores the other arrays without it.
+        received_.machines = true;
+    }
+    int taken = 0;
+    if (!find_item(specification, step_id_, start_flag_, received_,
+                   [&taken, value](auto& field) { taken = take_element(value, field); })) {
+        return CmdParms::do_insert(specification, value);
+    }
+    return taken;
 }
 
 // Rebuilds the assignment from the flat arrays and returns 0 on the first mismatch. The work is
@@ -185,12 +193,16 @@
     int machines = f.names.size();
     // An item that never arrived leaves its array empty, so it fails here as soon as there is a
     // machine.
-    if (f.taskCounts.size() != machines || f.entryCounts.size() != machines) {
+    if (!each_machine_column(f, has_length(machines))) {
         return 0;
     }
     int networks = f.networks.size();
-    if (f.values16.size() != networks || f.adapters.size() != networks || f.shared.size() != networks ||
-        f.windowModes.size() != networks) {
+    if (!each_network_column(f, has_length(networks))) {
+        return 0;
+    }
+    // With equal lengths here, one bound serves all task arrays below.
+    int tasks = f.taskIds.size();
+    if (!each_task_column(f, has_length(tasks))) {
         return 0;
     }
     auto built = std::make_unique<RmResourceAssignment>();
@@ -211,7 +223,7 @@
         // runs of all machines end to end. With entryCounts 2,1 the second machine starts at task
         // 2.
         for (int k = 0; k < entries; ++k, ++task) {
-            if (task >= f.taskIds.size() || task >= f.cpuCounts.size() || f.cpuCounts[task] < 0) {
+            if (task >= tasks || f.cpuCounts[task] < 0) {
                 return 0;
             }
             RmTaskEntry t;
@@ -230,7 +242,7 @@
     }
     // Every entry must have been used: three task ids with entry counts adding up to two are
     // refused, as are leftover cpus.
-    if (task != f.taskIds.size() || task != f.cpuCounts.size() || cpu != f.cpus.size()) {
+    if (task != tasks || cpu != f.cpus.size()) {
         return 0;
     }
     for (int n = 0; n < networks; ++n) {
